The tests do not cover a picture that is already in the school picture folder before any label has asked for it, as after a restart. Check that it is shown at once, without a request, and that an empty URL afterwards leaves it showing.

The one case about reuse is fetchesOnceThenShowsTheFile, and as its name says, it starts with a download. Its closing comparison of env.service.requests().size() with requests shows that no further request has arrived by then, but the file it relies on was fetched moments earlier in the same process. A label that remembered its downloads in memory and ignored files from an earlier run could probably pass it. NetworkPictureLabel promises more: it shows the picture at once when its file is in the folder.

I want a case where the file exists and nothing has been fetched. The test can write SchoolEnvironment::png() to kept.png under NetworkPictureLabel::pictureFolder(), which creates the folder when it is missing. Taking the folder from the class keeps the test from repeating its layout. Fetching the picture with one label and loading it with another would only repeat the existing case. Checking the result of open and the number of bytes written makes a failed setup show up as such, not as a fault of the label.

The empty URL belongs in the same case, because the label already shows a picture there. The "empty" row of unusableNamesFetchNothing_data belongs to a check that nothing is fetched, and it probably starts from a fresh label, so it says little about a picture already on display. The class documents that an empty URL does nothing, so the picture has to stay.

With env.pictureUrl("kept") and the file in place, shows(label) must be true straight after loadPicture, so I use QVERIFY and not QTRY_VERIFY, which would also accept a late download. After loadPicture(QString()), shows(label) must still be true. A 20 ms wait then gives a stray request time to arrive before the request log is checked to be empty. At present no case pins down either input in this state. The label itself needs no change.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void fetchesOnceThenShowsTheFile();
+    void showsAFileFromAnEarlierRun();
     void unusableNamesFetchNothing_data();
     void unusableNamesFetchNothing();
     void failedDownloadLeavesNoPicture();
@@ -44,6 +45,26 @@
     second.loadPicture(env.service.baseUrl() + "/elsewhere/logo1.png?size=2");
     QVERIFY(shows(second));
     QCOMPARE(env.service.requests().size(), requests);
+}
+
+void TestNetworkPictureLabel::showsAFileFromAnEarlierRun()
+{
+    SchoolEnvironment env;
+    QVERIFY(env.started);
+    // The file is there before any label asked for it.
+    QFile kept(QDir(NetworkPictureLabel::pictureFolder()).filePath("kept.png"));
+    const QByteArray png = SchoolEnvironment::png();
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(png), qint64(png.size()));
+    kept.close();
+
+    NetworkPictureLabel label;
+    label.loadPicture(env.pictureUrl("kept"));
+    QVERIFY(shows(label));
+    label.loadPicture(QString());   // does nothing: the picture stays
+    QVERIFY(shows(label));
+    QTest::qWait(20);
+    QVERIFY(env.service.requests().isEmpty());
 }
 
 void TestNetworkPictureLabel::unusableNamesFetchNothing_data()
